korvane-screenshots always opens the main window at 1280 by 860, so pictures for a manual or page with another layout need a rebuild. Accept an optional WIDTHxHEIGHT after OUTDIR as the starting size, answer a malformed one with the usage message, and keep today's size without it.

The program accepts exactly one argument, because the check on args.size() != 2 sends anything else to the usage message and exit code 2. The main window is then resized to a literal 1280 by 860 just before the first picture, 01-setup. Someone who wants the same walk at another size therefore has to change the source and build again.

I add the size as a second, optional positional argument rather than as a dashed option. The tool has no option parser, and its check already treats a leading dash in OUTDIR as a mistake, so a positional argument fits with little code. I read it before the check, so that a bad size gets the same usage message and exit code as a missing folder, and nothing has been created by then. The size governs the main window from the start of the walk. The later small-screen steps set sizes of their own, which is their purpose, so I leave them alone and say so in the comment at the top.

QSize keeps the validation short. toInt gives 0 for text that is no number, and QSize::isEmpty is true when either side is 0 or less. A default-constructed QSize is empty too, which covers text that does not split into two parts at the x. With "out 1600x900", the present check sees three arguments and prints the usage message; the new code resizes the window to 1600 by 900. With "out 1600", the split gives one part, the size is empty, and the result is still the usage message with exit code 2. "out 0x900" and "out widexhigh" end the same way. With "out" alone, the size stays 1280 by 860.

I set no upper limit, and a size below the window's own minimum is probably raised by Qt, so a very small request may give a larger picture. A test should pin down the dimensions of 01-setup.png with and without the argument, and exit code 2 for a malformed size.

@@ -1,6 +1,8 @@
-// korvane-screenshots OUTDIR: starts the real window on a copy of the sample,
+// korvane-screenshots OUTDIR [WIDTHxHEIGHT]: starts the real window on a copy of the sample,
 // without a display, walks through every page as a user would (buttons
-// clicked by their names) and saves a picture of each in OUTDIR.
+// clicked by their names) and saves a picture of each in OUTDIR. The main
+// window starts at the size given, else 1280x860; the small-screen pictures
+// at the end keep sizes of their own.
 
 #include "app/applicationcontroller.h"
 #include "app/appsetup.h"
@@ -315,8 +317,16 @@
     QApplication app(argc, argv);
     korvane::setUpApplication(app);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: korvane-screenshots OUTDIR\n");
+    QSize windowSize(1280, 860);
+    if (args.size() == 3) {
+        // A side that is no number counts as 0, which leaves the size empty.
+        const QStringList sides = args.at(2).split(QLatin1Char('x'));
+        windowSize =
+            sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    }
+    if (args.size() < 2 || args.size() > 3 || args.at(1).startsWith(QLatin1Char('-')) ||
+        windowSize.isEmpty()) {
+        std::fprintf(stderr, "usage: korvane-screenshots OUTDIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
@@ -337,7 +347,7 @@
     if (!controller.start())
         return 1;
     Shooter shots(controller, folder);
-    shots.window()->resize(1280, 860);
+    shots.window()->resize(windowSize);
 
     shots.save(QStringLiteral("01-setup"));
     QWidget* setup = shots.page("Formchushi");
